When something breaks, several checks in the Vorntypes tests report it badly. The first malformed text that StrToFloatDot or ParseInt accepts ends its test, so the later texts go unchecked. An unexpected exception in the valid ParseInt table or the component value table is reported without its row. A stray trailing character in the general number text is reported for each value and stays out of the count of wrong texts. Rows expecting the same text, or blank input, look alike. A failing run should name the broken cases, go on past them and stay readable. No expectation may be weakened.

These tests are built from tables and long value lists, and their worth on a bad day lies in what they report. While the conversions are correct, nothing here is visibly wrong. The weaknesses appear only once a conversion breaks, and then they hide cases, repeat the same report or leave the failing row unnamed. I want to repair that reporting logic without touching what is expected of the conversions.

The clearest fault is in the two loops over malformed text. Inside the try block, `FAIL()` follows the call, and `FAIL()` returns from the whole test function. If `StrToFloatDot` started to accept "1.5x", the loop would stop at that text, and "1,5", "--1", "+-1" and "1 2" would never be tried. The round trip check that comes after the loop would be skipped too. `ParseInt` has the same shape: accepting "$1G" would leave "12a" and the overflow texts unchecked.

The same loops also handle an exception of the wrong kind badly. Each has one handler, `EConvertError` in the first and `ETrellinError` in the second. Anything outside that type leaves the test function. GoogleTest does catch it in the end, but by then the stack has been unwound and the `SCOPED_TRACE` object is gone, so the report has no trace that says which text caused it.

I put this logic in one template, `ExpectRaises`, which takes the exception type, the call and the expected message. A missing exception is recorded with `ADD_FAILURE()`, which does not return from the test, and another standard exception is recorded together with its own message. An exception of the requested type still has its text compared in full. Replacing `FAIL()` with `ADD_FAILURE()` in both loops would cure the early exit alone, but the second handler would then have to be written twice.

The type check stays as strict as it is now. `ParseInt` is held to `ETrellinError`, and a class derived from it is accepted, because the present handler accepts one as well. `EConvertError` and `ERangeError` both derive from `ETrellinError`, so the order of the handlers matters: the requested type has to come before `std::exception`. I do not narrow the type for `ParseInt`, since that would be a new demand on the program.

The valid `ParseInt` table has the unwinding problem in a simpler form. If the row "$1F" were refused by mistake, the exception would leave the loop, the report would lack its trace and the rows after it would not run. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace of that row is still alive. The comparison inside it is unchanged, so a wrong value fails just as it does today.

The component value table fails earlier still. Its `got` member is a string, so every conversion runs while the array is being initialised, before the loop sets its first trace. If `CapToStr(2.2e-6)` threw, not one row would be compared, although `ResToStr(50)` had already returned its text. The rows should therefore hold the function and its argument, and the call belongs in the loop.

A pointer to function is enough for that, because `ResToStr`, `CapToStr` and `IndToStr` all take a double and return a `std::string`. A lambda per row would work as well, but it would make the table harder to read and would hide the argument, which I need for the trace. The inputs and expected texts of the rows stay exactly as they are, including the odd-looking "50Ohm\u03A9", since they record what the program does now.

The trace text itself is ambiguous in places. In the component table both `IndToStr(0)` and `CapToStr(kNaN)` expect "0", and the trace shows only that expected text. The general number table has the same trouble with 0 and -0.0, which both expect "0". I stream the value in front of the expected text through `testing::Message`. The NaN row of the component table then reads as a NaN shown as "0", which cannot be confused with the row for zero.

Blank input is a different kind of ambiguity. For an empty text, `SCOPED_TRACE(bad)` prints nothing after the file and line, and a row of two or three blanks looks the same. Putting the text in quotes makes these rows recognisable. In the malformed loops the quoted text is also the beginning of the expected message, with single quotes for `StrToFloatDot` and double quotes for `ParseInt`, so one string serves both purposes.

The bulk rounding test has two reporting paths that do not agree. The loop intends to report nine values and merely count the rest, and its comment says this keeps a broken conversion from flooding the output. However, `written` contains its own `EXPECT_EQ` on the end pointer of `from_chars`, and that one has no limit. A stray character after every number would therefore give one failure for each value tested.

Take 0.5 and suppose `FloatToStrDot` returned "0.5x". In the present lines `from_chars` stops before the x, the inner expectation fails, and `written` returns 0.5. `exact` returns 0.5 as well, so the two compare equal and `wrong` stays at 0. The final check on the counter would pass, although the text is bad. With the new lines the same input yields a fault text, `wrong` becomes 1, and the value is reported by the loop.

To get there I replace `written` with `fault`, a lambda that returns a description of the problem, or an empty string if there is none. It checks first that the whole text was consumed and then that the value equals `exact(x)`. The loop alone decides whether to report, so both kinds of fault share the limit of nine. Returning only a bool would be shorter, but the report could then no longer say whether a stray character or wrong digits caused it. The filter still skips zero and magnitudes from 1.797693134862315e308 upwards, written as a `continue` instead of as the first two conditions of one long expression.

All of this has to pass with the program as it stands. Each value compared today is compared with the same expectation, and the end of the text is still checked for every value that gets past the filter. The new failure paths can only be seen by breaking a conversion on purpose, for example by making `StrToFloatDot` accept trailing letters locally. Then "abc" and "1.5x" should be judged separately, "1 2" should still be tried, and the round trip loop should still run.

@@ -34,6 +34,21 @@
     TFormatSettings saved = UserFormatSettings();
     ~UserFormatGuard() { SetUserFormatSettings(saved); }
 };
+
+// Checks that call raises an E with the given message. A missing exception and a standard one of
+// another kind are recorded as failures without leaving the test, so a loop goes on to its next row.
+template <class E, class Call>
+void ExpectRaises(const Call &call, const std::string &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E &e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "wrong kind of exception: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
         {kNaN, "NAN"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // 0 and -0.0 share one expected text, so the trace names the value as well.
+        SCOPED_TRACE(testing::Message() << c.x << " as " << c.text);
         EXPECT_EQ(FloatToStrDot(c.x), c.text);
     }
 }
@@ -90,14 +106,19 @@
         std::from_chars(buf, r.ptr, v);
         return v;
     };
-    const auto written = [](double x) {
+    // Says what is wrong with the text of x; an empty answer means that the text is right. The
+    // fault is returned and not reported here, because the loop below limits the reports.
+    const auto fault = [&exact](double x) -> std::string {
         const std::string t = FloatToStrDot(x);
         double v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole text must be consumed. A stray character at the end would otherwise go
         // unnoticed, because from_chars stops there and still reports the number before it.
-        EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
-        return v;
+        if (r.ptr != t.data() + t.size())
+            return "'" + t + "' is not a number up to its end";
+        if (v != exact(x))
+            return "'" + t + "' does not hold the nearest 15 digits";
+        return "";
     };
     std::vector<double> values = {1000000000000005.0, 1000000000000015.0, 999999999999999.5, 99999999999999.95,
                                   123456789012345.5,  2.5e-5,             1e-300,            1e300,
@@ -137,13 +158,18 @@
         if (std::isfinite(any))
             values.push_back(any);
     }
-    // The counter goes up only for a value that differs, as the last condition tested. The first
-    // nine are reported one by one; later ones are just counted, so that a broken conversion does
-    // not flood the output.
+    // A value with a wrong text counts once, whichever fault the text has. The first nine are
+    // reported one by one; later ones are just counted, so that a broken conversion does not flood
+    // the output.
     int wrong = 0;
-    for (double x : values)
-        if (x != 0 && std::fabs(x) < 1.797693134862315e308 && written(x) != exact(x) && ++wrong < 10)
-            ADD_FAILURE() << FloatToStrDot(x) << " for " << x;
+    for (double x : values) {
+        // Zero has no digits to compare, and the largest values are rounded differently, see below.
+        if (x == 0 || std::fabs(x) >= 1.797693134862315e308)
+            continue;
+        const std::string what = fault(x);
+        if (!what.empty() && ++wrong < 10)
+            ADD_FAILURE() << what << " for " << x;
+    }
     EXPECT_EQ(wrong, 0);
 
     // Past the last 15-digit number below the largest double the correctly
@@ -192,15 +218,11 @@
     EXPECT_EQ(StrToFloatDot("0.01e-9223372036854775808"), 0);
     EXPECT_EQ(StrToFloatDot("0001366459e0000000000000000000000000000000009223372036854775807"), kInf);
     for (const char *bad : {"", "  ", "abc", "1.5x", "1,5", "--1", "+-1", "1 2"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToFloatDot(bad);
-            // Reached only when no exception came; FAIL ends the test function at once.
-            FAIL() << "no exception";
-        } catch (const EConvertError &e) {
-            // The message quotes the text as it was passed in, blanks included.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
+        // The message quotes the text as it was passed in, blanks included. In the trace the quotes
+        // make the empty and the blank text visible.
+        const std::string quoted = "'" + std::string(bad) + "'";
+        SCOPED_TRACE(quoted);
+        ExpectRaises<EConvertError>([bad] { StrToFloatDot(bad); }, quoted + " is not a valid floating point value");
     }
     // Round trip of the general text at full precision.
     for (double x : {0.1, 1.0 / 3, -6.02214076e23, 299792458.0, 1e-300})
@@ -241,21 +263,19 @@
         {"$7FFFFFFF", 2147483647},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseInt(c.text), c.value);
+        // The quotes make the empty and the blank row visible in the trace.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        // A row that is refused by mistake is reported while its trace still stands, and the rows
+        // after it are run.
+        EXPECT_NO_THROW(EXPECT_EQ(ParseInt(c.text), c.value));
     }
     // Besides wrong characters these cover values just past and far past the range of an int, and
     // a blank between sign and digit.
     for (const char *bad : {"$1G", "12a", "2147483648", "99999999999", "$FFFFFFFFF", "- 1"}) {
-        SCOPED_TRACE(bad);
-        try {
-            ParseInt(bad);
-            FAIL() << "no exception";
-        } catch (const ETrellinError &e) {
-            // The two blanks before "valid" belong to the message, which is compared to the
-            // letter.
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is not  valid integer value.");
-        }
+        const std::string quoted = "\"" + std::string(bad) + "\"";
+        SCOPED_TRACE(quoted);
+        // The two blanks before "valid" belong to the message, which is compared to the letter.
+        ExpectRaises<ETrellinError>([bad] { ParseInt(bad); }, quoted + " is not  valid integer value.");
     }
 }
 
@@ -287,29 +307,33 @@
 TEST(Vorntypes, ComponentValueText)
 {
     struct Case {
-        std::string got;
+        std::string (*convert)(double);
+        double x;
         const char *want;
     };
+    // The rows hold the function and its argument, not the finished text, so that each conversion
+    // runs in the loop under the trace of its own row.
     const Case cases[] = {
-        {ResToStr(50), "50Ohm\u03A9"},
-        {ResToStr(0.05), "50m\u03A9"},
-        {ResToStr(4700), "4.7K\u03A9"},
-        {CapToStr(1e-12), "1pF"},
-        {CapToStr(2.2e-6), "2.2uF"},
-        {IndToStr(0), "0"},
-        {IndToStr(3.3e-9), "3.3nH"},
-        {CapToStr(1e-18), "1"},
-        {ResToStr(1e16), "10"},
+        {ResToStr, 50, "50Ohm\u03A9"},
+        {ResToStr, 0.05, "50m\u03A9"},
+        {ResToStr, 4700, "4.7K\u03A9"},
+        {CapToStr, 1e-12, "1pF"},
+        {CapToStr, 2.2e-6, "2.2uF"},
+        {IndToStr, 0, "0"},
+        {IndToStr, 3.3e-9, "3.3nH"},
+        {CapToStr, 1e-18, "1"},
+        {ResToStr, 1e16, "10"},
         // Negative, infinite and NaN values end and keep their sign.
-        {ResToStr(-4700), "-4.7K\u03A9"},
-        {CapToStr(-1e-12), "-1pF"},
-        {IndToStr(kInf), "INF"},
-        {ResToStr(-kInf), "-INF"},
-        {CapToStr(kNaN), "0"},
+        {ResToStr, -4700, "-4.7K\u03A9"},
+        {CapToStr, -1e-12, "-1pF"},
+        {IndToStr, kInf, "INF"},
+        {ResToStr, -kInf, "-INF"},
+        {CapToStr, kNaN, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(c.got, c.want);
+        // Two rows expect "0", so the trace names the value as well.
+        SCOPED_TRACE(testing::Message() << c.x << " as " << c.want);
+        EXPECT_NO_THROW(EXPECT_EQ(c.convert(c.x), c.want));
     }
 }
 
